write() treats two passing conditions on standard output as a permanent loss. If a signal handler interrupts it, or if another process has made the shared terminal or pipe non-blocking and it is full for a moment, the rest of the text is dropped. Everything after it is dropped too, although the reader is still there. Text for standard error is cut short in the same way.

write() should deliver the whole text in both cases, waiting for a slow reader as it does on a blocking stream. Real failures, such as a full disk or a closed reader, must still be recorded as they are today.

write() hands the text to write_all(), which calls std::fwrite and std::fflush once each and returns only a bool. Any failure on stdout then ends up in output_error, either as EPIPE when reader_is_gone() says so, or as the errno that was left behind. The guard at the top of write() returns early as soon as output_error is not 0, so the first failure silences standard output for the rest of the process.

That is right for ENOSPC or a closed reader, but it is wrong for EINTR and EAGAIN. EINTR means that a signal handler ran while the write was blocked. EAGAIN means that the descriptor is non-blocking and has no room at this moment. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can set it without this program having any part in it. In both cases the reader is alive and would take the text a little later.

Take a pipe with the usual Linux capacity of 65,536 bytes, set to non-blocking, and a text of 100,000 bytes that arrives while the pipe is empty and the reader is slow. Today the first 65,536 bytes go out, the next system call fails with EAGAIN, and write_all() returns false. reader_is_gone() answers no, so output_error becomes EAGAIN. The remaining 34,464 bytes are lost, and so is every later text. output_lost() is then true, which tells jobs that only produce output to end, and output_failure() gives a message about a resource that is temporarily unavailable.

The simplest idea is to keep stdio and call std::fflush again after EAGAIN. I decide against it, because after a failed flush the C standard does not say how much of the buffer has gone out or whether the rest is still held. A retry could therefore lose text or repeat it. The write() system call returns the exact number of bytes taken, so a loop around it always knows where to resume. Clearing O_NONBLOCK on the descriptor is no better, since that would change the mode for the other process that set it.

So the text goes straight to the descriptor in a loop. A result of zero or more removes that many bytes from the front of the string_view. EINTR goes round again, EAGAIN first waits in poll() for POLLOUT, and any other errno is returned. In the example, the first call takes 65,536 bytes, the second gets EAGAIN, and the wait ends once the reader has made room. The loop continues until the remaining 34,464 bytes are out, and output_error stays 0.

The wait has no timeout. That sounds risky, but a blocking descriptor already behaves like this when the reader is slow, and a time limit would bring back the lost report under another name. If the reader goes away during the wait, poll() returns with POLLERR or POLLHUP even though only POLLOUT was requested. The next write() then fails with EPIPE or EIO, and that takes the existing route through reader_is_gone(). The poll() call can itself be interrupted, so it needs the same treatment of EINTR.

Going on after EINTR has one consequence. A signal that used to break a blocked write, because its handler was installed without SA_RESTART, no longer does so. If the program relies on an interrupt to escape from a stalled reader, that has to be checked. I still think resuming is right: write() promises to write the text, and a signal says nothing about whether the output can be written.

Bypassing the stdio buffer raises the question of order. All output of kelctl goes through write(), so the buffer is normally empty, but a test framework may well print to the same stdout. Flushing the stream before the direct write keeps such text in front. A stream without a descriptor, such as one from fmemopen, makes fileno() return -1, and for it I keep the fwrite and fflush pair. One side effect is that a failed direct write does not set the error flag of the FILE, so any code that asks ferror() after write() would have to be checked. output_failure() is the documented way to ask.

write_all() now has to return the errno instead of a bool, with 0 for success. This also removes the separate read of errno in write(), which was correct only as long as nothing came between the two. Failures on streams other than stdout are still ignored, and the question to reader_is_gone() stays, because a closed terminal reports EIO and not EPIPE. An empty text makes no system call in the loop and returns 0.

A test should make a pipe non-blocking, put its write end in the place of stdout, and write more than its capacity while a thread reads slowly. It should expect every byte in order and output_failure() empty. A second test can interrupt a blocked write with a handler that lacks SA_RESTART. Writing to /dev/full should still record ENOSPC, and a closed read end, with SIGPIPE ignored, should still count as a reader that has gone.

@@ -1,4 +1,4 @@
-// Escape sequences and the questions to the system about a stream.
+// Escape sequences, the questions to the system about a stream, and writing that outlasts signals and full pipes.
 #include "terminal/terminal.h"
 
 #include <fmt/core.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,8 +21,22 @@
 constexpr std::string_view end_sequence = "\x1b[0m";
 
 // The errno of the first failed write to standard output, EPIPE when its reader is gone; 0 while none has failed. No
-// lock: only the thread that carries commands out writes there.
+// lock: only the thread that carries commands out writes there. A signal or a full pipe is no failure:
+// write_descriptor() goes on after both.
 int output_error = 0;
+
+// Waits until the descriptor takes more text, without a limit, as a blocking write does. Returns 0, or the errno of the
+// failure. The wait also ends when the reader goes away: the next write reports that.
+int wait_until_writable(int descriptor)
+{
+    pollfd output = {descriptor, POLLOUT, 0};
+    while (poll(&output, 1, -1) == -1)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Asks without waiting. poll() reports both conditions without being asked for them: POLLERR for a pipe that has no
 // reader, POLLHUP for a terminal that was closed.
@@ -31,9 +46,43 @@
     return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-bool write_all(std::FILE *stream, std::string_view text)
+// Returns 0 when the whole text is written, or the errno of the failure. Not through stdio: after a failed flush nobody
+// knows how much went out, so it cannot be resumed. EAGAIN comes when another process that shares the terminal or the
+// pipe has made it non-blocking.
+int write_descriptor(int descriptor, std::string_view text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0)
+        {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int failed = wait_until_writable(descriptor); failed != 0)
+            return failed;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the failure. What stdio still holds goes out first, to keep the order.
+int write_all(std::FILE *stream, std::string_view text)
+{
+    const int descriptor = fileno(stream);
+    // A stream in memory has no descriptor.
+    if (descriptor == -1)
+    {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        return written && std::fflush(stream) == 0 ? 0 : errno;
+    }
+    if (std::fflush(stream) != 0)
+        return errno;
+    return write_descriptor(descriptor, text);
 }
 
 } // namespace
@@ -69,10 +118,9 @@
 {
     if (stream == stdout && output_error != 0)
         return;
-    if (write_all(stream, text) || stream != stdout)
-        return;
-    const int error = errno;
-    output_error = reader_is_gone() ? EPIPE : error;
+    const int error = write_all(stream, text);
+    if (error != 0 && stream == stdout)
+        output_error = reader_is_gone() ? EPIPE : error;
 }
 
 bool output_lost()
